The settings tests say little about a settings.json that was edited by hand or damaged. The only invalid file they try is one whose theme lacks "dark", and they check just that defaults come back, not that the user's file survives. Please cover which imperfect files still load (some keys absent, unknown keys, unusual but valid values, an unreadable protected key). Also cover which files are rejected, and show that a rejected file is kept aside with its text intact, even after the next save. This matters because losing someone's settings silently is hard to notice.

The loader makes two promises about an imperfect settings.json, and the tests hold it to very little of either. The comment on load_settings says that a missing key takes its default, that an invalid file is moved aside first, and that loading writes nothing. The first promise protects people with short or older files, and the second protects people whose file has been damaged. Both deserve direct checks, because a regression in either one shows no error message to the user.

The weakest spot is theme_without_dark_discards_the_whole_file. It stores a width of 1 and a theme without "dark", then asserts that load_settings("en") equals Settings::defaults("en"). That is the only assertion. A loader that returned defaults and deleted the file would pass, and so would one that left the bad file in place for the next save to overwrite. The user's text would be gone in both cases, and the test would stay green.

For that same input, I want three facts instead of one. The load gives defaults, settings.json no longer exists under its own name, and exactly one file named with the "settings.json.invalid-" prefix holds the stored text character for character. The first fact is today's check, kept with the same "en" argument. The other two follow from the documented move, and they are what actually protects the user.

ConfigHome already has set_aside_count, which counts the set-aside files. A count alone would accept an empty or truncated copy, so I prefer to read the file back. A small helper in the test file can walk the data folder, insist on one match and return its text. I keep it here instead of in the shared support header, because the settings tests are its only user for now.

Most of the new cases have the same shape: store a text, load it, compare the result and look at the folder. Writing that out each time would bury the interesting part, which is the text itself. Two helpers express the two possible outcomes, one for a file that loads and one for a file that is discarded. Each makes its own ConfigHome, so no set-aside file leaks from one case into the next, and each adds a SCOPED_TRACE so that a failure names its case.

For rejected values, the reading rules in record.hpp tell me what to expect. A number must have no fraction and fit 32 bits, a flag must be a boolean, a colour must be three integers from 0 to 255, an enumeration name must match exactly, and a known key given twice is an error. I take one case for each kind of mistake instead of one per field, since fields of the same C++ type probably share a reader and repeating them would add length without adding coverage.

Every one of those rejected files also stores "language": "de" while the load asks for "en". That detail matters. Take a file with "de" and a max_ram_mb of 4294967296. A reader that narrowed the number to 32 bits would give 0, and a reader that merely skipped the bad key would keep "de" with the default memory. Neither result equals Settings::defaults("en"), so the case catches both partial acceptance and silent narrowing. At present the theme test would notice partial acceptance, through its stored width of 1, but not silent narrowing.

Text that is not a proper record needs its own short table, because it fails before or apart from any field. I choose a file cut off in the middle, a byte-order mark in front, extra text after the value, and a bare number instead of an object. The header comments call the first three invalid for a strict read, and the last one is the wrong type for a record. I leave a zero-length file out, since comparing an empty set-aside text would prove little.

The accepting side needs equal care, because strictness can easily go too far. An empty object should give plain defaults, a file with only a language should change only that, and a file with only a theme should keep every other default. Unknown keys should be skipped together with their value, even when that value contains a nested "width" or when the unknown key is repeated. "Width" with a capital counts as unknown, because keys match exactly.

There are also values that look odd but are valid. The largest 32-bit number, 4294967295, and 0 sit at the ends of the range, so they pair naturally with the rejected 4294967296 and -1. The record rules also allow an enumeration as an object such as {"OpenGl": null}, and a nested record as an array of its fields in order. I assume Settings uses those shared kinds for its graphics and theme fields, which is probably so given how record.hpp describes them.

The catalogue key is the one field where an unreadable value must not condemn the file. The existing test for another user ends by confirming that nothing was set aside. I extend it with one more load, back in the original configuration folder, which must give the full settings including the key. A separate case stores a "protected" string that is not Base64 next to a width of 1000, and expects an empty key with that width kept. A key stored as the number 7 is different: it has the wrong kind, so that file is rejected.

Two existing tests can say more at little cost. The missing-file test already checks that no settings.json appears, and it can also confirm that no set-aside file appears. The plain-key test stores only a key and a width of 1000 but compares just the key, so a wrong default in any absent field would pass there. Comparing the whole Settings value against the defaults with those two fields changed closes that gap.

The graphics names belong to the same purpose, because they are the words a person types into the file. The present test proves that each name maps back to its API, but it spells out only "OpenGl". If the other two names changed consistently in both directions, the round trip would still pass while stored files became invalid. I therefore spell out "Vulkan" and "GameDefault" as well, and I refuse "vulkan", "Game" and a name with a leading space alongside "OpenGL".

Finally, one test should cover the sequence a real user goes through: a damaged file, a load that gives defaults, a change and a save. After that, loading must return the changed settings, and the set-aside copy must still hold the damaged text. These expectations all rest on behaviour the headers document, so the program itself needs no change. The includes should also name the standard headers for paths, strings and vectors, since the helpers use them directly, and the comment at the top of the file should mention the wider scope.

@@ -3,6 +3,8 @@
  * each test makes. The tests cover the exact layout written for defaults, the defaults given for a
  * missing file, round trips, and a compact to_json that changes with every field. They also cover
  * the swap of the earlier default theme, the protected catalogue key, and the graphics API names.
+ * Files edited by hand or damaged are covered as well: which of them still load, and that a file
+ * which cannot be read as settings is set aside with its text intact.
  * save_settings writes the file that load_settings reads. The language passed to load_settings
  * matters only when no file exists: changed_everywhere's "de" loads back through
  * load_settings("en").
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "home.hpp"
@@ -70,6 +76,38 @@
   return st.st_mode & 0777;
 }
 
+// Gives the text of the one file set aside for settings.json. Any other number of such files fails
+// the calling test and gives an empty text.
+std::string set_aside_text(const test::ConfigHome &home) {
+  std::vector<std::filesystem::path> found;
+  for (const auto &entry : std::filesystem::directory_iterator(home.path()))
+    if (entry.path().filename().string().starts_with("settings.json.invalid-")) found.push_back(entry.path());
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? test::read_text(found.front()) : std::string{};
+}
+
+// Stores the text as settings.json in a fresh home and expects it to load as the given settings.
+// Loading must leave the file as it is.
+void expect_loaded(const char *name, const std::string &text, const Settings &expected) {
+  SCOPED_TRACE(name);
+  test::ConfigHome home;
+  test::write_text(home.file("settings.json"), text);
+  EXPECT_EQ(load_settings("en"), expected);
+  EXPECT_EQ(test::read_text(home.file("settings.json")), text);
+  EXPECT_EQ(home.set_aside_count("settings.json"), 0);
+}
+
+// Stores the text as settings.json in a fresh home and expects plain defaults from it. The file
+// must be moved aside with its text intact.
+void expect_discarded(const char *name, const std::string &text) {
+  SCOPED_TRACE(name);
+  test::ConfigHome home;
+  test::write_text(home.file("settings.json"), text);
+  EXPECT_EQ(load_settings("en"), Settings::defaults("en"));
+  EXPECT_FALSE(std::filesystem::exists(home.file("settings.json")));
+  EXPECT_EQ(set_aside_text(home), text);
+}
+
 // Settings in which every field differs from Settings::defaults("en"). The compact_text test
 // restores one field at a time and expects the text to change each time.
 Settings changed_everywhere() {
@@ -108,6 +146,7 @@
   // the file.
   EXPECT_EQ(load_settings("de"), Settings::defaults("de"));
   EXPECT_FALSE(std::filesystem::exists(home.file("settings.json")));
+  EXPECT_EQ(home.set_aside_count("settings.json"), 0);
 }
 
 TEST(Settings, save_and_load_give_equal_settings) {
@@ -118,6 +157,30 @@
     save_settings(s);
     EXPECT_EQ(load_settings("en"), s);
   }
+}
+
+// A key missing from the file takes its default, and a missing language is the one passed to
+// load_settings. Unknown keys are skipped with their whole value, even when given twice.
+TEST(Settings, missing_keys_take_defaults_and_unknown_keys_are_skipped) {
+  const Settings defaults = Settings::defaults("en");
+  expect_loaded("empty object", "{}", defaults);
+
+  Settings expected = defaults;
+  expected.language = "de";
+  expect_loaded("language only", R"({"language": "de"})", expected);
+
+  expected = defaults;
+  expected.theme = Theme{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, false};
+  expect_loaded(
+      "theme only",
+      R"({"theme": {"accent": [1, 2, 3], "background": [4, 5, 6], "panel": [7, 8, 9], "text": [10, 11, 12], "dark": false}})",
+      expected);
+
+  expected = defaults;
+  expected.fullscreen = true;
+  // Keys match exactly, so "Width" is unknown, and so is the "width" inside another value.
+  expect_loaded("unknown keys", R"({"volume": {"width": 1, "steps": [1, 2]}, "Width": 5, "fullscreen": true})", expected);
+  expect_loaded("unknown key twice", R"({"volume": 1, "volume": 2, "fullscreen": true})", expected);
 }
 
 // to_json is a single line with the same key order as the file. Equal settings must give equal
@@ -163,6 +226,24 @@
   }
   // The key stands there as plain text, so equal settings always compare equal.
   EXPECT_NE(base.to_json().find("\"curseforge_api_key\":\"key-\xE2\x9C\x93\""), std::string::npos);
+}
+
+// Values that save_settings would not write for defaults, or writes in another form, but that are
+// valid all the same.
+TEST(Settings, unusual_but_valid_values_are_read) {
+  const Settings defaults = Settings::defaults("en");
+  Settings expected = defaults;
+  expected.width = 4294967295u;
+  expected.height = 0;
+  expect_loaded("both ends of the number range", R"({"width": 4294967295, "height": 0})", expected);
+
+  expected = defaults;
+  expected.graphics = GraphicsApi::OpenGl;
+  expect_loaded("graphics as an object", R"({"graphics": {"OpenGl": null}})", expected);
+
+  expected = defaults;
+  expected.theme = Theme{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, false};
+  expect_loaded("theme as an array", R"({"theme": [[1, 2, 3], [4, 5, 6], [7, 8, 9], [10, 11, 12], false]})", expected);
 }
 
 // Only a stored theme equal to Theme::earlier_default in every colour and in dark loads as the
@@ -209,6 +290,11 @@
   test::write_text(home.file("settings.json"), R"({"curseforge_api_key": "plain-key", "width": 1000})");
   Settings s = load_settings("en");
   EXPECT_EQ(s.curseforge_api_key, "plain-key");
+  // The keys that the file does not hold take their defaults.
+  Settings expected = Settings::defaults("en");
+  expected.width = 1000;
+  expected.curseforge_api_key = "plain-key";
+  EXPECT_EQ(s, expected);
 
   save_settings(s);
   const std::string text = test::read_text(home.file("settings.json"));
@@ -235,25 +321,80 @@
     EXPECT_EQ(loaded, s);
   }
   EXPECT_EQ(home.set_aside_count("settings.json"), 0);
+  // Back in the first configuration folder, the same file loads in full, key included.
+  EXPECT_EQ(load_settings("en"), s);
+}
+
+// A protected key that is not valid Base64 loads as empty, and the rest of the file still counts.
+TEST(Settings, malformed_protected_key_reads_empty_and_keeps_the_rest) {
+  Settings expected = Settings::defaults("en");
+  expected.width = 1000;
+  expect_loaded("not Base64", R"({"curseforge_api_key": {"protected": "***"}, "width": 1000})", expected);
 }
 
 // A theme without "dark" makes the whole load fall back to defaults, so even the stored width of 1
-// is dropped.
+// is dropped. The file itself is set aside.
 TEST(Settings, theme_without_dark_discards_the_whole_file) {
-  test::ConfigHome home;
-  test::write_text(
-      home.file("settings.json"),
+  expect_discarded(
+      "theme without dark",
       R"({"width": 1, "theme": {"accent": [1, 2, 3], "background": [1, 2, 3], "panel": [1, 2, 3], "text": [1, 2, 3]}})");
-  EXPECT_EQ(load_settings("en"), Settings::defaults("en"));
+}
+
+// One bad value is enough to discard the file. Each text also stores the language "de", which must
+// be dropped with the rest.
+TEST(Settings, one_invalid_value_discards_the_whole_file) {
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"string for a number", R"({"language": "de", "width": "1280"})"},
+      {"negative number", R"({"language": "de", "width": -1})"},
+      {"number with a fraction", R"({"language": "de", "width": 1280.5})"},
+      {"number past 32 bits", R"({"language": "de", "max_ram_mb": 4294967296})"},
+      {"number for a flag", R"({"language": "de", "fullscreen": 1})"},
+      {"null for a string", R"({"language": "de", "java_args": null})"},
+      {"number for the last profile", R"({"language": "de", "last_profile": 7})"},
+      {"number for the catalogue key", R"({"language": "de", "curseforge_api_key": 7})"},
+      {"unknown graphics name", R"({"language": "de", "graphics": "OpenGL"})"},
+      {"colour of two numbers", R"({"language": "de", "theme": [[1, 2], [4, 5, 6], [7, 8, 9], [10, 11, 12], true]})"},
+      {"colour past 255", R"({"language": "de", "theme": [[1, 2, 256], [4, 5, 6], [7, 8, 9], [10, 11, 12], true]})"},
+      {"known key twice", R"({"language": "de", "width": 1, "width": 2})"},
+  };
+  for (const auto &c : cases) expect_discarded(c.name, c.text);
+}
+
+TEST(Settings, text_that_is_not_one_json_object_is_discarded) {
+  expect_discarded("cut off", R"({"language": "de", "width": 12)");
+  expect_discarded("byte-order mark", "\xEF\xBB\xBF{\"language\": \"de\"}");
+  expect_discarded("text after the object", R"({"language": "de"} x)");
+  expect_discarded("number instead of an object", "7");
+}
+
+// The save that follows a discarded file writes a new settings.json and leaves the set-aside copy
+// alone, so the user can still recover the old text.
+TEST(Settings, save_after_a_discarded_file_keeps_the_set_aside_copy) {
+  test::ConfigHome home;
+  const std::string damaged = R"({"language": "de", "width": )";
+  test::write_text(home.file("settings.json"), damaged);
+  Settings s = load_settings("en");
+  s.width = 999;
+  save_settings(s);
+  EXPECT_EQ(load_settings("en"), s);
+  EXPECT_EQ(set_aside_text(home), damaged);
 }
 
 TEST(Settings, graphics_names) {
   // Every API's name maps back to the same API.
   for (auto api : {GraphicsApi::Vulkan, GraphicsApi::OpenGl, GraphicsApi::GameDefault})
     EXPECT_EQ(graphics_api_from_name(graphics_api_name(api)), api);
+  // The names stand in stored files, so each one is spelled out here.
+  EXPECT_EQ(graphics_api_name(GraphicsApi::Vulkan), "Vulkan");
   EXPECT_EQ(graphics_api_name(GraphicsApi::OpenGl), "OpenGl");
-  // Names match case-sensitively, so "OpenGL" is not the name of OpenGl.
-  EXPECT_FALSE(graphics_api_from_name("OpenGL").has_value());
+  EXPECT_EQ(graphics_api_name(GraphicsApi::GameDefault), "GameDefault");
+  // Names match case-sensitively and in full, so "OpenGL" is not the name of OpenGl.
+  for (const char *name : {"OpenGL", "vulkan", "Game", " Vulkan"})
+    EXPECT_FALSE(graphics_api_from_name(name).has_value()) << name;
 }
 
 } // namespace
